DecodeBook should return false when a section's number, or the section a choice leads to, does not fit in an int. Today such a value is silently cut down to another number, so damaged bytes can pass for a valid book with wrong numbering or links.

DecodeBook reads section.number and choice.section the same way: it takes the 64 bits that in.Number() returns, casts them to int64_t, then casts that to int. The second cast keeps only the low 32 bits where int is 32 bits wide, and nothing compares the result with what was read. The header promises false when the bytes are not a book that EncodeBook gave. A value outside the range of int cannot come from an int field, yet these two reads accept it.

If the eight bytes hold 4294967297, which is 2^32 + 1, section.number becomes 1 today and looks like the first card. If they hold 4294967296 for a choice, choice.section becomes 0, which means that no card has the address, so a damaged link is taken for a missing card. With the change, both values make the decoding fail. Eight 0xff bytes still give -1, because -1 widened back to 64 bits equals the value read.

I put the check in Reader, as an Int() method that both fields call, because the two casts are identical and Reader already has Broken(), which clears ok_ and empties rest_. Testing the range inside DecodeBook would need a second way to report failure next to that one. Int() narrows the value and compares it with the wide one, so it needs no explicit limits and no new include. The failure only reaches the caller if ok() is tested once the reading is over, which is probably how Reader is meant to be used.

The encoding itself does not change, so the version of the seam can stay as it is, and every int, negative ones included, decodes as before. A test should put 2^32 + 1 into a section's number, and separately into a choice's section, and expect false each time. It should also check that -1 and the smallest and largest int survive a round trip.

@@ -54,6 +54,14 @@
     rest_.remove_prefix(size);
     return text;
   }
+  // An int, which EncodeBook widens with its sign. A value that no int holds is an error: cut to
+  // its low 32 bits, 2^32 + 1 would pass for section 1.
+  int Int() {
+    const int64_t wide = static_cast<int64_t>(Number());
+    const int value = static_cast<int>(wide);
+    if (int64_t{value} != wide) return static_cast<int>(Broken());
+    return value;
+  }
 
  private:
   uint64_t Broken() {
@@ -103,7 +111,7 @@
   // choice 24, a paragraph 8.
   read.sections.resize(in.Count(40));
   for (BookSection& section : read.sections) {
-    section.number = static_cast<int>(static_cast<int64_t>(in.Number()));
+    section.number = in.Int();
     section.address = in.Text();
     section.comment = in.Text();
     section.paragraphs.resize(in.Count(8));
@@ -111,7 +119,7 @@
     section.choices.resize(in.Count(24));
     for (BookChoice& choice : section.choices) {
       choice.label = in.Text();
-      choice.section = static_cast<int>(static_cast<int64_t>(in.Number()));
+      choice.section = in.Int();
       choice.address = in.Text();
     }
   }
